User data attached with Common_Expand::setUserdata stays in memory after its scene object is destroyed, until somebody calls gc(). A game that keeps creating and destroying tagged objects therefore grows the table with values that can no longer be read. Storing user data should free such leftovers by itself once the table has filled up, at a low average cost per call, and gc() should still drop them all on request. It must also be safe for a stored value's destructor to use the user-data functions. Callers should expect that setUserdata may now destroy values of dead objects. Lookup results stay as they are.

The user data lives in one static unordered_map, keyed by engine::Ref<engine::GameObject>, with a std::any as the value. A Ref turns empty when its object is destroyed, but the map does not notice. The comment above the map says so openly: the entry stays until gc() removes it. setUserdata only ever inserts or overwrites, so gc() is the one place where the map shrinks.

Those leftovers are pure waste. Ref compares the slot index and the generation, and a destroyed object no longer has its slot, so a lookup through it cannot match the old key. A new object that reuses the slot should carry another generation, so it does not match either. The std::any, however, may hold a string, a container or a shared pointer, and all of that stays allocated. How often gc() is called elsewhere still has to be checked, but memory use should not depend on somebody remembering it.

Take 1000 short-lived objects, each given a value and destroyed before the next one is created, with no gc() in between and an empty map at the start. Under the present lines the map ends with 1000 entries, and at most one of them belongs to a live object. I want that number to stay bounded by something related to the live entries.

Removing an entry at the moment its object dies would be the tidiest behaviour, but Object.h offers no destruction hook that I could use from here, and adding one means changing the engine. Walking the whole map in every setUserdata call is simple, but it makes each store proportional to the size of the map. The middle way is to sweep only when the map has reached a limit, and then to set the limit to twice the number of entries that survived. A full walk is then paid for by the insertions that led up to it, so the average cost per insertion stays constant.

The limit needs a floor, or a nearly empty map would sweep on almost every store. The map is already created with 128 buckets, so I use 128 for both purposes. In the example, the first 128 stores fill the map, and store 129 finds it at the limit, drops all 128 dead entries and then inserts its own. The same happens at stores 257, 385 and so on, so after 1000 stores the map holds 104 entries instead of 1000.

The opposite case is a map full of live objects. With 128 live entries, store 129 sweeps, removes nothing and raises the limit to 256, so the following stores do not sweep again until the map has doubled. Raising the limit even when nothing was removed is essential, because otherwise every store beyond the limit could walk the whole map. The walk itself can often be skipped too: engine::DestroyedCount() only grows, and while it stands still every Ref that resolved keeps resolving. If the count equals the one noted at the last sweep, there is nothing to find, since setUserdata accepts live objects only.

Sweeping inside setUserdata raises a question that matters less while only gc() erases. Destroying a std::any runs the destructor of whatever it holds, and that destructor may call setUserdata or gc() in turn. With std::erase_if this happens in the middle of the iteration, and a nested insertion may rehash the map under the running loop. I therefore extract the dead nodes into a local vector first, update the limit, and let the vector release the values when the function returns. Any nested call then meets a map that is in a consistent state.

Overwriting has a smaller version of the same problem, because assigning to the entry destroys the old value while the entry is being changed. Swapping the new value in and letting the parameter carry the old one away avoids that. The Ref is built before the sweep, so the key is fixed before any foreign destructor can run.

The map, the limit and the noted count belong together, so I put them into a small class in the anonymous namespace, with Find, Set and Sweep. The public functions keep their signatures and their checks for null or dead objects. getUserdata still returns a copy of the stored value, or def when there is none. gc() becomes a plain call to Sweep, which removes every entry whose object is destroyed, whatever the limit is.

The visible difference for callers is timing: the destructor of a value whose object is gone may now run inside a setUserdata call for some unrelated object. I consider that acceptable, since until now it ran at whatever moment gc() was called. The bound also has a limit of its own: if many live entries raise the limit and then all die, they remain until the map reaches that limit or gc() runs. That is still a bound, unlike today.

A test can observe this through a std::weak_ptr. It calls gc() first to settle the limit, stores a std::shared_ptr on an object, destroys the object at once, and then stores values on more fresh objects than the limit allows; the weak pointer must have expired without another gc(). A second case should check that values of live objects survive such a sweep. A third should store a value whose destructor calls setUserdata, destroy its object, call gc(), and check that the nested value can be read.

@@ -1,8 +1,13 @@
 // Collection, vector, colour, scene-object and user-data helpers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Object.h"
@@ -10,11 +15,53 @@
 
 namespace {
 
-// Keyed by a reference that turns empty once its object is destroyed; the entry itself stays until
-// gc() removes it.
-std::unordered_map<engine::Ref<engine::GameObject>, std::any>& UserDataDict() {
-    static std::unordered_map<engine::Ref<engine::GameObject>, std::any> dict(128);
-    return dict;
+// The values attached to scene objects. The key is a reference that turns empty once its object is
+// destroyed, so an entry can outlive its object. Sweep() removes such entries: gc() asks for it,
+// and Set() does it whenever the store has reached its limit.
+class UserDataStore {
+public:
+    // The value stored for the object, or none.
+    const std::any* Find(engine::GameObject* obj) const {
+        auto it = values_.find(engine::Ref<engine::GameObject>(obj));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    void Set(engine::GameObject* obj, std::any value) {
+        const engine::Ref<engine::GameObject> key(obj);
+        if (values_.size() >= limit_) Sweep();
+        // A replaced value ends with the parameter, when the entry already holds the new one.
+        values_[key].swap(value);
+    }
+
+    void Sweep() {
+        // The values are released on return, not inside the loop: their destructors may call back
+        // into the store.
+        std::vector<Map::node_type> dead;
+        const std::uint64_t destroyed = engine::DestroyedCount();
+        // While the count stands still, every key that was live at the last sweep still is.
+        if (destroyed != sweptAt_) {
+            sweptAt_ = destroyed;
+            for (auto it = values_.begin(); it != values_.end();) {
+                const auto current = it++;
+                if (!current->first) dead.push_back(values_.extract(current));
+            }
+        }
+        // Twice the survivors: the next walk is paid for by the insertions that lead up to it.
+        limit_ = std::max(kMinLimit, values_.size() * 2);
+    }
+
+private:
+    using Map = std::unordered_map<engine::Ref<engine::GameObject>, std::any>;
+    static constexpr std::size_t kMinLimit = 128;
+
+    Map values_ = Map(kMinLimit);
+    std::size_t limit_ = kMinLimit;
+    std::uint64_t sweptAt_ = 0; // engine::DestroyedCount() at the last walk
+};
+
+UserDataStore& UserData() {
+    static UserDataStore store;
+    return store;
 }
 
 constexpr float kDeg2Rad = 0.017453292f;
@@ -82,17 +129,15 @@
 
 std::any Common_Expand::getUserdata(engine::GameObject* obj, std::any def) {
     if (obj == nullptr) return def;
-    auto& dict = UserDataDict();
-    auto it = dict.find(engine::Ref<engine::GameObject>(obj));
-    return it == dict.end() ? def : it->second;
+    const std::any* value = UserData().Find(obj);
+    return value == nullptr ? def : *value;
 }
 
 void Common_Expand::setUserdata(engine::GameObject* obj, std::any value) {
     if (obj == nullptr || !obj->alive()) return;
-    UserDataDict()[engine::Ref<engine::GameObject>(obj)] = std::move(value);
+    UserData().Set(obj, std::move(value));
 }
 
 void Common_Expand::gc() {
-    auto& dict = UserDataDict();
-    std::erase_if(dict, [](const auto& entry) { return !entry.first; });
+    UserData().Sweep();
 }
